The internal debug log keeps only the latest run, because starting a program with "--el_debug" empties "el_debug.log". When a program crashes and is started again with the same arguments, the trace that led to the crash is gone. Please let "--el_debug=append", in any letter case, switch tracing on as the plain switch does but keep the lines already in the log. Each such run should begin with a line giving its local start date, time and process ID, so that runs can be told apart. If both forms are given, the log is kept. Plain "--el_debug" should behave as it does today.

The cause is in `OpenLog`. It opens the file with `CREATE_ALWAYS`, and the comment there says outright that this empties the log of an earlier run. There is no way to ask for anything else, because `HasDebugSwitch` returns a plain bool: either some argument equals `kSwitch` or tracing stays off.

That is awkward for a log whose main use is finding out what happened around an exception. The exception hooks write their pointers and exception records through these Dump routines, so the most useful lines are often the last ones before a process dies. If the program is then started again with the same command line, those lines disappear before anyone has copied the file. Emptying is still a sensible default for a single experiment, so I want a second form of the switch and no change to the first.

I spell the new form as a value on the existing switch, `--el_debug=append`. A separate switch would raise the question of what it means without `--el_debug`, whereas one argument that both turns tracing on and says how to open the file has no such half state. Today this spelling does nothing: the lower-cased argument is compared as a whole with `--el_debug`, the result is false, and no file is opened. Giving it a meaning therefore cannot alter a command line that already produces a log, unless that line also contains the new spelling. Other values, such as `--el_debug=foo`, match neither constant and stay without effect.

The bool becomes a small enum, `TDebugLogMode`, with `Off`, `Fresh` and `Append`, and the search function becomes `RequestedLogMode`. Lower-casing happens before both comparisons, so `--EL_DEBUG=APPEND` is accepted too, and both constants must be kept in lower case. The present loop stops at the first match, which is no longer right when two forms exist. For `--el_debug --el_debug=append` it would settle on emptying the file. I let `Append` win in either order, since it is the choice that loses nothing, and the loop ends as soon as it is found.

For the file itself I considered opening it with `OPEN_ALWAYS` and moving the file pointer to the end once. That is enough while a single process writes, but the share flags allow a second process to open the same log, and a restarted program can overlap with the one that is still ending. Two handles with their own positions would then overwrite each other's lines. Asking for `FILE_APPEND_DATA` without `GENERIC_WRITE` makes the system place each write at the current end of the file, so overlapping append runs interleave whole lines. `GENERIC_READ` stays in the access mask, and it also covers the size query that follows.

The byte-order mark needs care. At present it is written unconditionally, which is correct because the file has just been emptied. In append mode a mark is right only when the file is new or empty, as otherwise a stray U+FEFF would stand between two runs. So I query the size with `GetFileSizeEx` and skip the mark only when the mode is append and the size is above zero. If the query fails, the mark is written: a superfluous one is a smaller fault than a new log that readers take for some other encoding. The plain switch never reaches the query and writes its mark as before.

Kept lines are of little use if nobody can see where one run stops and the next begins. `RunHeading` therefore builds a line from the local time and the process ID, and every append run writes it, including the first one into an empty file. The heading goes straight to the new handle before `gLog` is set. The existing rule that the handle is published only after the mark thereby extends to the heading, and no other thread can get a line in first. I leave the heading out for the plain switch, because a tool or test that compares such a log would otherwise meet an extra line.

Writing the heading before publication means I cannot go through `WriteDebugLine`, which looks at `gLog` and would send the text to the debugger. The code that joins text and line end and writes both at once moves into `WriteLineToLog`, which takes the handle. `WriteDebugLine` calls it once it has a file, so its output is the same bytes in one write.

Take a log of 1000 bytes left by a crash. With `--el_debug`, both the present and the new code empty it and start again with the 2 bytes of the mark. With `--el_debug=append`, the present code finds no switch and writes no file at all. The new code sees a size of 1000, skips the mark and adds a heading such as "Run started 2024-03-05 09:07:02, process 4312". That is 45 characters plus the line end, so 94 bytes, and the file stands at 1094 bytes when the first trace line arrives.

If the file is missing, `OPEN_ALWAYS` creates it, the size is 0, and the log begins with the mark and then the heading. If it cannot be opened, for instance because it is read-only, the function returns without a handle exactly as it does now, and the lines go to the debugger.

One thing outside this code still has to be checked. `DebugLogPlaceCheck` runs before the file is opened, and if an installed check tries out the place by creating the file anew, it would empty the log before append mode sees it. That check is set by the program, so I only keep the call as it is.

A test should start the program twice with `--el_debug=append` and expect one mark at offset 0, two headings, and the first run's lines unchanged ahead of the second heading. A second case should run append and then plain `--el_debug`, and expect a file without any heading. A third should pass both forms in both orders and expect the old lines to survive, and an upper-case spelling belongs with it.

@@ -4,7 +4,8 @@
  * command-line switch turns tracing on and opens the file, whose handle is published in gLog. The
  * Dump routines format their values as text and pass it to WriteDebugLine, which picks the
  * destination by that handle. Lines written before the file is open, or after it could not be
- * created, therefore go to the debugger.
+ * created, therefore go to the debugger. The plain switch starts with an empty file; with
+ * "=append" after it the file keeps the lines of earlier runs and each run begins with a heading.
  */
 #include "EInternalDebug.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::wstring_view kSwitch = L"--el_debug";
+constexpr std::wstring_view kAppendSwitch = L"--el_debug=append";
 constexpr std::u16string_view kLogName = u"el_debug.log";
 
 // The open log, kept until the process ends: the units that stop after this
@@ -48,23 +50,29 @@
     DumpString(text);
 }
 
-bool HasDebugSwitch() {
+// What the command line asks for: no log, an emptied one, or one that goes on after the lines of
+// earlier runs.
+enum class TDebugLogMode { Off, Fresh, Append };
+
+TDebugLogMode RequestedLogMode() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return false;
-    bool found = false;
-    // Argument 0 is the program itself, so the search starts at 1.
-    for (int i = 1; i < count && !found; ++i) {
+    if (!arguments) return TDebugLogMode::Off;
+    TDebugLogMode mode = TDebugLogMode::Off;
+    // Argument 0 is the program itself, so the search starts at 1. Appending loses no lines, so it
+    // wins over the plain switch in either order and ends the search.
+    for (int i = 1; i < count && mode != TDebugLogMode::Append; ++i) {
         std::wstring argument(arguments[i]);
-        // Lower-casing the argument lets "--EL_DEBUG" match too; kSwitch must therefore stay in
-        // lower case.
+        // Lower-casing the argument lets "--EL_DEBUG" match too; kSwitch and kAppendSwitch must
+        // therefore stay in lower case.
         std::transform(argument.begin(), argument.end(), argument.begin(),
                        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        found = argument == kSwitch;
+        if (argument == kAppendSwitch) mode = TDebugLogMode::Append;
+        else if (argument == kSwitch) mode = TDebugLogMode::Fresh;
     }
     // The array and its strings are one block, which this single call frees.
     LocalFree(arguments);
-    return found;
+    return mode;
 }
 
 // The executable's folder with its trailing backslash.
@@ -76,74 +84,7 @@
     return path;
 }
 
-void OpenLog() {
-    std::u16string name = ProgramFolder() + std::u16string(kLogName);
-    if (const TDebugLogPlaceCheck check = DebugLogPlaceCheck.load()) {
-        // The check works on a copy, so a name it changed before answering false is not used.
-        std::u16string checked = name;
-        if (check(checked)) name = std::move(checked);
-    }
-    // gLog is not set yet, so this line goes to the debugger and not into the file.
-    WriteDebugLine(u"Using " + name);
-    // CREATE_ALWAYS empties the log of an earlier run; the share flags let other programs open the
-    // file while it is being written.
-    const HANDLE file = CreateFileW(ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // A log that cannot be created keeps no handle: its lines go to the debugger.
-    if (file == INVALID_HANDLE_VALUE) return;
-    constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-    // Published only after the byte-order mark is written, so no line of another thread can come
-    // before the mark.
-    gLog.store(file, std::memory_order_release);
-}
-
-std::u16string Hex(std::uint32_t value) { return Format(u"%.8x", value); }
-std::u16string Hex(const void* p) { return Format(u"%p", p); }
-std::u16string HexWord(std::uintptr_t value) { return Format(u"%p", reinterpret_cast<const void*>(value)); }
-std::u16string Decimal(std::uintptr_t value) { return Format(u"%u", value); }
-
-std::u16string NameOf(const TClassInfo* cls) {
-    return cls ? Utf8ToUtf16(cls->ClassName()) : std::u16string(u"TObject");
-}
-
-bool IsLanguageExceptionCode(DWORD code) {
-    // Both ranges include their ends; codes between them, such as 0x0EEDFAD6, count as system
-    // exceptions.
-    return (code >= 0x0EEDFACE && code <= 0x0EEDFAD5) || (code >= 0x0EEDFADE && code <= 0x0EEDFAE5);
-}
-
-}  // namespace
-
-void EInternalDebugStart() {
-    if (!ReleaseProfile().InternalDebugLog) {
-        DebugOutputHook = &ToDebugger;
-        InternalErrorOutputHook = &DebugDumpString;
-        InitDoneTraceHook = &NoTrace;
-        return;
-    }
-    InternalErrorOutputHook = &DumpString;
-    if (HasDebugSwitch()) {
-        // Set before the file is opened and kept if that fails: the flag says that the switch was
-        // given, not that a file exists.
-        DebugLogSwitchedOn.store(true, std::memory_order_release);
-        OpenLog();
-    }
-    InitDoneTraceHook = &TraceStep;
-}
-
-// SafeExec reads the hook before it runs a step, so this step is still traced when run through it,
-// and later ones are not.
-void EInternalDebugStop() { InitDoneTraceHook = nullptr; }
-
-void WriteDebugLine(std::u16string_view text) {
-    const HANDLE file = gLog.load(std::memory_order_acquire);
-    if (!file) {
-        ToDebugger(text);
-        return;
-    }
+void WriteLineToLog(HANDLE file, std::u16string_view text) {
     // Text and line end are joined first so that one write carries both and another thread's line
     // cannot fall between them.
     std::u16string line(text);
@@ -152,6 +93,98 @@
     DWORD written = 0;
     // The length is in bytes: "abc" with its line end is 5 units, so 10 bytes.
     WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(char16_t)), &written, nullptr);
+}
+
+// The first line of a run in an appended log, for example
+// "Run started 2024-03-05 09:07:02, process 4312" (local time).
+std::u16string RunHeading() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const int year = now.wYear, month = now.wMonth, day = now.wDay;
+    const int hour = now.wHour, minute = now.wMinute, second = now.wSecond;
+    return Format(u"Run started %.4d-%.2d-%.2d %.2d:%.2d:%.2d, process %u", year, month, day, hour, minute,
+                  second, GetCurrentProcessId());
+}
+
+void OpenLog(TDebugLogMode mode) {
+    const bool append = mode == TDebugLogMode::Append;
+    std::u16string name = ProgramFolder() + std::u16string(kLogName);
+    if (const TDebugLogPlaceCheck check = DebugLogPlaceCheck.load()) {
+        // The check works on a copy, so a name it changed before answering false is not used.
+        std::u16string checked = name;
+        if (check(checked)) name = std::move(checked);
+    }
+    // gLog is not set yet, so this line goes to the debugger and not into the file.
+    WriteDebugLine(u"Using " + name);
+    // FILE_APPEND_DATA without GENERIC_WRITE makes the system put every write at the end of the
+    // file, so that appending runs which overlap do not overwrite each other's lines.
+    const DWORD access = append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE;
+    // CREATE_ALWAYS empties the log of an earlier run; the share flags let other programs open the
+    // file while it is being written.
+    const HANDLE file = CreateFileW(ToWide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A log that cannot be created keeps no handle: its lines go to the debugger.
+    if (file == INVALID_HANDLE_VALUE) return;
+    // A log that goes on has its byte-order mark already; a second one would stand between runs.
+    LARGE_INTEGER size{};
+    const bool goesOn = append && GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    if (!goesOn) {
+        constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+        DWORD written = 0;
+        WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+    }
+    if (append) WriteLineToLog(file, RunHeading());
+    // Published only after the byte-order mark and the heading are written, so no line of another
+    // thread can come before them.
+    gLog.store(file, std::memory_order_release);
+}
+
+std::u16string Hex(std::uint32_t value) { return Format(u"%.8x", value); }
+std::u16string Hex(const void* p) { return Format(u"%p", p); }
+std::u16string HexWord(std::uintptr_t value) { return Format(u"%p", reinterpret_cast<const void*>(value)); }
+std::u16string Decimal(std::uintptr_t value) { return Format(u"%u", value); }
+
+std::u16string NameOf(const TClassInfo* cls) {
+    return cls ? Utf8ToUtf16(cls->ClassName()) : std::u16string(u"TObject");
+}
+
+bool IsLanguageExceptionCode(DWORD code) {
+    // Both ranges include their ends; codes between them, such as 0x0EEDFAD6, count as system
+    // exceptions.
+    return (code >= 0x0EEDFACE && code <= 0x0EEDFAD5) || (code >= 0x0EEDFADE && code <= 0x0EEDFAE5);
+}
+
+}  // namespace
+
+void EInternalDebugStart() {
+    if (!ReleaseProfile().InternalDebugLog) {
+        DebugOutputHook = &ToDebugger;
+        InternalErrorOutputHook = &DebugDumpString;
+        InitDoneTraceHook = &NoTrace;
+        return;
+    }
+    InternalErrorOutputHook = &DumpString;
+    if (const TDebugLogMode mode = RequestedLogMode(); mode != TDebugLogMode::Off) {
+        // Set before the file is opened and kept if that fails: the flag says that the switch was
+        // given, not that a file exists.
+        DebugLogSwitchedOn.store(true, std::memory_order_release);
+        OpenLog(mode);
+    }
+    InitDoneTraceHook = &TraceStep;
+}
+
+// SafeExec reads the hook before it runs a step, so this step is still traced when run through it,
+// and later ones are not.
+void EInternalDebugStop() { InitDoneTraceHook = nullptr; }
+
+void WriteDebugLine(std::u16string_view text) {
+    const HANDLE file = gLog.load(std::memory_order_acquire);
+    if (!file) {
+        ToDebugger(text);
+        return;
+    }
+    WriteLineToLog(file, text);
 }
 
 void DumpString(std::u16string_view text) { WriteDebugLine(u"Dump(String): \"" + std::u16string(text) + u"\""); }
